The tests of `MainOperations` see the status panel only as a list of "clear" and "fill" calls, so no test states what the user would read in the rows at those moments. The stand-in for the main window should be able to keep the rows it would show at each panel update. The tests should then check that the panel is blank before the refresh and after a failed one, that old engine values give way to the registry's, and that a batch request with an unknown code leaves a filled panel unchanged.

`RecordingView` stands in for the main window in these tests. Its `UpdateStatusPanel` pushes "clear" or "fill" into `calls` and does nothing else. The texts that the real window would put into the panel at that moment are therefore lost, and a test can only compare the sequence of words.

The `FormShow` test shows the consequence. It expects "clear" and "fill", and after `FormShow` has returned it reads `CurrentStatus` and the first row of `StatusRows` from the engine. That describes the engine at the end of the call, not the panel at the moment of the fill. The failed-refresh test helps indirectly, because a single "clear" in `calls` means that no fill precedes the error. A reader still has to combine the two tests to conclude that the filled panel shows fresh values, and I want one check to say so directly.

The natural solution is to let the view draw as the window does. `MainView` describes the update as either every row empty or the rows from the engine's fields, and `StatusRows(updater, clear)` already produces exactly that. I give `RecordingView` an optional `engine` pointer. When it is set, each update also appends the result of `StatusRows` to `drawn`. The rows are copied at the time of the call, so a later refresh cannot change what was recorded.

The pointer has to be optional and set afterwards, because `MainOperations` takes the view in its constructor and owns the `TUpdater`. The engine does not exist yet when the view is created. With the default `nullptr` the view records the same words in `calls` as before and draws nothing, so a test that only cares about the calls needs no extra line. In the tests that use the pointer, `view` is declared before `ops`, so `ops` is destroyed first and the pointer dangles for a moment, but nothing updates the panel by then.

I considered putting the values into `calls` themselves, for example "fill:7.1". That would force every comparison of `calls` to spell out panel text, and the order of the calls would be harder to read. Keeping `calls` as it is and storing rows beside it lets each check address one thing. I also considered recording only the version and the status, but whole rows allow the blank check to cover the complete panel.

Two small helpers keep the tests short. `Shown` returns the value of a row by its identifier from the latest drawing. It gives "<not drawn>" when nothing was drawn and "<no row>" for an unknown identifier, so a mistake in a test cannot pass as an empty value. `ExpectBlank` checks that there are six rows and that each value is empty. The count matters, since a loop over an empty vector would otherwise succeed without checking anything.

Take the plain start with `kKey`, whose version is "  7.1 " and whose status is 2. Under the present lines the view ends with "clear" and "fill" and no text at all. Under the new lines `drawn` holds two panels. The first has six empty values, and the second shows "7.1" for `CurrentVersion` and "Начато и не завершено проведение обновления." for `CurrentStatus`. The surrounding blanks of the version are gone because the rows go through the same trimming that the existing `StatusRows` check relies on.

For a second example I start the engine with version "6.0" and status 2 and let the registry say "7.2" and 1. If the fill came from old fields, the panel would read "6.0" and the text of the unfinished update. The new test expects the first drawing to be blank although the engine already has values, and the second to show "7.2" and "Рабочая версия.". Fields that differ before and after the refresh are what make this check meaningful, because a fresh engine has nothing old to show.

In the failed-refresh test the engine ends with `CurrentVersion` equal to "7", so it does hold a value that the panel must not display. The present check that `calls` contains just "clear" implies this. I add that there is exactly one drawing and that it is blank, which puts the blank panel and the known version side by side in the same test. The message check and the engine checks there stay as they are.

The batch request needs a case with a panel that is already filled. The new test shows the form with `kKey`, writes `kNewerKey` to the registry and sends code 7, which is an unknown code and so only refreshes. The engine then has status 1 and version "7.2", while the panel still shows "7.1" and the text for status 2, and `drawn` still has two entries. I limit the claim to the unknown code, because the backup and restore codes start real operations that this test should not touch.

`kNewerKey` is a second full registry text next to `kKey`, with the same directories. I prefer a whole constant to replacing substrings in `kKey`, because the test then reads as two states of one installation. I do not compare the directory rows after a refresh: `TUpdater` forms the backup file name by appending "Backup.DAT" to `BackupDirectory`, so the refresh probably completes the paths with a separator, and the exact text would have to be checked first.

These checks rest on behaviour that the headers promise: `FormShow` empties the panel, refreshes and fills it, and `Refresh` reloads the fields from the settings. Nothing in the program has to change for them, and the existing checks keep their meaning. What the tests should pin down is the content at each update, the blank state after an error, and the unchanged panel after the request with the unknown code.

@@ -20,12 +20,32 @@
 using test::ScopedCommandLine;
 using test::ScopedRegistry;
 
-// Records "clear" or "fill" for each panel update and "close" for closing, in call order.
+// Records "clear" or "fill" for each panel update and "close" for closing, in call order. With
+// `engine` set, each panel update also draws the rows from that engine's fields, as the main window
+// does, and keeps them in `drawn`.
 struct RecordingView : MainView {
   std::vector<std::string> calls;
-  void UpdateStatusPanel(bool clear) override { calls.push_back(clear ? "clear" : "fill"); }
+  const TUpdater* engine = nullptr;
+  std::vector<std::vector<StatusRow>> drawn;
+  void UpdateStatusPanel(bool clear) override {
+    calls.push_back(clear ? "clear" : "fill");
+    if (engine) drawn.push_back(StatusRows(*engine, clear));
+  }
   void CloseMainWindow() override { calls.push_back("close"); }
+  // The value of row `id` as the last panel update drew it.
+  std::string Shown(const std::string& id) const {
+    if (drawn.empty()) return "<not drawn>";
+    for (const auto& r : drawn.back())
+      if (r.id == id) return r.value;
+    return "<no row>";
+  }
 };
+
+// Expects a cleared panel: all six rows are there and every value is empty.
+void ExpectBlank(const std::vector<StatusRow>& rows) {
+  EXPECT_EQ(rows.size(), 6u);
+  for (const auto& r : rows) EXPECT_EQ(r.value, "") << r.id;
+}
 
 // The spaces around CurrentVersion check trimming. Status 2 is the unfinished-update state.
 const std::string kKey =
@@ -35,6 +55,15 @@
     "\"UpdateDirectory\"=\"/u\"\n"
     "\"CurrentVersion\"=\"  7.1 \"\n"
     "\"CurrentStatus\"=dword:00000002\n";
+
+// The same installation after a finished update: a newer version and status 1.
+const std::string kNewerKey =
+    "[HKEY_LOCAL_MACHINE\\Software\\Zorvic\\ZTV]\n"
+    "\"CurrentVersionDirectory\"=\"/opt/ztv\"\n"
+    "\"BackupDirectory\"=\"/b\"\n"
+    "\"UpdateDirectory\"=\"/u\"\n"
+    "\"CurrentVersion\"=\"7.2\"\n"
+    "\"CurrentStatus\"=dword:00000001\n";
 
 // Only the last parameter can be a batch word, and it matches ignoring case. "autoRun" counts only
 // as the single parameter and only in exact case.
@@ -115,8 +144,13 @@
   FakeClock clock;
   RecordingView view;
   MainOperations ops(ui, clock, view);
+  view.engine = &ops.Updater();
   EXPECT_FALSE(ops.FormShow());  // no automatic update without "autoRun"
   EXPECT_EQ(view.calls, (std::vector<std::string>{"clear", "fill"}));
+  ASSERT_EQ(view.drawn.size(), 2u);
+  ExpectBlank(view.drawn[0]);
+  EXPECT_EQ(view.Shown("CurrentVersion"), "7.1");
+  EXPECT_EQ(view.Shown("CurrentStatus"), "Начато и не завершено проведение обновления.");
   EXPECT_EQ(ops.Updater().CurrentStatus, 2);
   EXPECT_EQ(StatusRows(ops.Updater(), false)[0].value, "7.1");
   EXPECT_TRUE(ui.Events().empty());
@@ -131,6 +165,7 @@
   FakeClock clock;
   RecordingView view;
   MainOperations ops(ui, clock, view);
+  view.engine = &ops.Updater();
   try {
     ops.FormShow();
     FAIL() << "no error";
@@ -138,8 +173,49 @@
     EXPECT_STREQ(e.what(), "Не удается считать информацию о состоянии текущей версии.");
   }
   EXPECT_EQ(view.calls, std::vector<std::string>{"clear"});
+  // The engine already knows version 7, but the panel does not show it.
+  ASSERT_EQ(view.drawn.size(), 1u);
+  ExpectBlank(view.drawn[0]);
   EXPECT_EQ(ops.Updater().CurrentVersion, "7");
   EXPECT_EQ(ops.Updater().CurrentStatus, 0);
+}
+
+// The engine holds values of an earlier state. The cleared panel shows none of them, and the filled
+// one shows the registry's values instead.
+TEST(MainOperationsTest, FormShowReplacesOldValuesOnThePanel) {
+  ScopedRegistry reg(kNewerKey);
+  ScopedCommandLine cl({});
+  ScriptedInteraction ui;
+  FakeClock clock;
+  RecordingView view;
+  MainOperations ops(ui, clock, view);
+  view.engine = &ops.Updater();
+  ops.Updater().CurrentVersion = "6.0";
+  ops.Updater().CurrentStatus = 2;
+  EXPECT_FALSE(ops.FormShow());
+  ASSERT_EQ(view.drawn.size(), 2u);
+  ExpectBlank(view.drawn[0]);
+  EXPECT_EQ(view.Shown("CurrentVersion"), "7.2");
+  EXPECT_EQ(view.Shown("CurrentStatus"), "Рабочая версия.");
+}
+
+// A request with an unknown code refreshes the engine only. The panel keeps what FormShow drew.
+TEST(MainOperationsTest, UnknownBatchCodeLeavesTheFilledPanel) {
+  ScopedRegistry reg(kKey);
+  ScopedCommandLine cl({});
+  ScriptedInteraction ui;
+  FakeClock clock;
+  RecordingView view;
+  MainOperations ops(ui, clock, view);
+  view.engine = &ops.Updater();
+  ops.FormShow();
+  reg.Write(kNewerKey);
+  ops.BatchRequest(1, 7);
+  EXPECT_EQ(ops.Updater().CurrentStatus, 1);
+  EXPECT_EQ(PanelText(ops.Updater().CurrentVersion), "7.2");
+  EXPECT_EQ(view.drawn.size(), 2u);
+  EXPECT_EQ(view.Shown("CurrentVersion"), "7.1");
+  EXPECT_EQ(view.Shown("CurrentStatus"), "Начато и не завершено проведение обновления.");
 }
 
 // Every code refreshes first, and unknown code 7 does nothing more. With an empty registry the
